The link component tests cover replies that arrive immediately and replies that never come, but nothing in them happens part-way through a wait. A real detector answers after a delay, and users press Cancel while the program is waiting. Please cover this in virtual time: a reply within the timeout, a reply after the first repeat, a reply with the timer stopped, Cancel during a seconds wait and during a quiet read, a second wait started inside a running one, and a status change that ends a wait. Existing checks stay as they are.

The link is used synchronously: an operation sends a request, then waits in the event loop while the status keeps its value. What matters to a user is therefore what happens during that wait. The test of the unanswered exchange shows one extreme, four waits of 31 ticks at 100 ms each. At the other extreme, the fake transport's responder queues its reply at the moment of writing, so the answer is there before any tick is needed. The range between those two extremes is where a real detector answers, and I want tests there.

The cause is a missing capability in the fixture rather than a missing assertion. A test body calls `Exchange` or `WaitSeconds` and gets control back when the call is over, so it cannot act at 1.5 seconds into the wait. The responder runs inside the write, and a signal handler runs when the link emits. Neither gives a test a chosen moment on the clock.

`VirtualClock` already has what is needed. Its `schedule` takes an absolute virtual time, a context object and a function, and `waitForEvents` jumps to the next tick, scheduled call or deadline, whichever comes first. A call scheduled before the wait starts therefore fires inside it, in time order with the ticks. The fixture already holds the raw `clock` pointer, so I can wrap this in a small helper named `after` that takes a delay from now. A second helper, `receiveAfter`, covers the common case of data arriving on the serial fake.

I considered putting the delay into the fake transport's responder, but that class lives in the shared support header and has no clock. A responder could also schedule its own answer, but then every repeat would schedule another one, and a test about the first repeat would leave a second answer pending. Scheduling one arrival explicitly keeps each test's timeline readable in its own body. It also serves for `setCancel` and `setStatus`, which have nothing to do with the transport.

The link is passed as the context of each scheduled call. The link also owns the clock, so a call that is still pending at the end of a test goes away with the clock and cannot touch a destroyed link. The lambdas capture local variables by reference. That is safe here because each wait under test lasts past the moment its calls are due, provided the link behaves as it should.

The first exchange case is a reply at 1550 ms with a timeout of 3 seconds. Ticks fire at 100, 200 and so on up to 1500 ms after the send, and none of them may end or repeat the exchange. The test also looks at 1450 ms and expects the link to be waiting with `RxSinceSend` still false. After the reply it expects `Completed`, one written frame, the new station text and an elapsed time from 1550 up to but not including 1750 ms.

The second exchange case puts the reply beyond the first timeout. The unanswered test counts 31 ticks per wait, so the first repeat goes out at about 3100 ms and the second would follow at about 6200 ms. A reply at 4550 ms falls clearly between them. The test samples the number of written frames at 2550 ms, where it must be 1, and expects 2 at the end. I check the count and leave the bytes of the repeat alone, because the count is what the neighbouring test already establishes.

I choose delays ending in 50 deliberately. A tick falls on each multiple of 100 ms, so a call at exactly 1500 ms would share its moment with a tick and its order would depend on how the clock breaks ties. With 1550 ms there is no tie, as long as the test starts on a tick boundary. Even if it does not, the upper bounds leave 200 ms of room, the same allowance that the five-second wait test gives itself.

For nesting, the existing test starts an inner `Exchange` from a signal handler. The header also promises that `WaitWhileStatus` returns false at once when it is called inside another wait. With `after` I can call it 550 ms into an exchange, measure the virtual time it takes and expect exactly 0 ms. The outer exchange must still complete when its reply arrives at 1050 ms, and `IsWaiting` must be false before and after. An inner wait that consumed time or disturbed the outer one would fail this test.

`WaitSeconds` is documented to return false when Cancel is set meanwhile, while the present five-second test covers the true result. I set Cancel at 2050 ms into a five-second wait. The documentation does not say whether the wait ends early or runs its full length, so I do not pin that down: the elapsed time must be at least 2050 and below 5200 ms. Clearing Cancel and waiting one more second shows that a later wait is not affected.

Cancel during an exchange follows a different rule. The engine's contract is that the running exchange is abandoned at the next data arrival. In the new case Cancel is set at 550 ms, the status is sampled at 1050 ms and must still be `ReadWait`, and the data arrives at 1550 ms. Only then does the exchange return false with `Cancelled`, and the text LATE must not reach the record. This pins the moment as well as the result.

Two cases concern waits that the supervision does not end. Without a connection, the neighbouring test shows a wait giving up between 30 and 31 seconds of virtual time. Here a status set from outside at 2050 ms must end `WaitWhileStatus` with true long before that. With the timer stopped, the neighbouring test shows an unanswered exchange failing. A reply at 1550 ms must still complete one, because the timer only supervises and the data event carries the reply.

To see the difference in values, take `WaitSeconds(5)`. The present test gives true after 5000 to 5200 ms, with nothing happening in between, so a version that ignored Cancel would pass it. In the new test the same call has Cancel set at 2050 ms, and such a version would return true where false is required. Likewise, an exchange that only noticed its reply when the timeout expired would already fail the immediate-reply test, which allows less than 200 ms, and it would also miss the 1750 ms limit for a reply at 1550 ms.

The production code does not change, nor do the existing assertions. The new expectations rest on the documented contracts of the link and the clock and on the timings that the neighbouring tests already assert. I set the retry count and timeout explicitly in the two timed exchange cases, because their arithmetic depends on those values. All the waiting is virtual, so the added seconds cost practically no real time.

@@ -64,6 +64,18 @@
         // Clearing here means later assertions on `written` see only the frames sent by the test
         // itself.
         serial->written.clear();
+    }
+
+    // Runs `fn` once, `delayMs` of virtual time from now. Called before a wait starts, this lets a
+    // test act while the wait is running. The delays used below end in 50 so that no call shares
+    // its moment with a 100 ms tick.
+    void after(qint64 delayMs, std::function<void()> fn) {
+        clock->schedule(clock->nowMs() + delayMs, link.get(), std::move(fn));
+    }
+
+    // Lets `reply` arrive on the serial line `delayMs` from now, whatever has been written by then.
+    void receiveAfter(qint64 delayMs, const QByteArray& reply) {
+        after(delayMs, [this, reply] { serial->receive(reply); });
     }
 
     // This is the scratch folder for the link log; SetUp stops the test if it could not be made.
@@ -372,6 +384,45 @@
     EXPECT_NEAR(double(clock->nowMs() - before), 4 * 31 * 100.0, 100.0);
 }
 
+// The reply comes about half-way through the 30-tick timeout. The ticks before it must neither end
+// nor repeat the exchange.
+TEST_F(LinkComponentTest, AReplyWithinTheTimeoutEndsTheWaitWithoutARepeat) {
+    connectSerial();
+    link->setRetry(3);
+    link->setTimeout(3);
+    bool quietUntilThen = false;
+    after(1450, [&] { quietUntilThen = link->IsWaiting() && !link->RxSinceSend(); });
+    receiveAfter(1550, Reply("XS,R,STATION-08"));
+    const qint64 before = clock->nowMs();
+    EXPECT_TRUE(link->Exchange("XS,R,", LinkStatus::ReadWait));
+    const qint64 elapsed = clock->nowMs() - before;
+    EXPECT_TRUE(quietUntilThen) << "still waiting just before the reply";
+    EXPECT_EQ(link->Status(), LinkStatus::Completed);
+    EXPECT_EQ(record.StationID(), QStringLiteral("STATION-08"));
+    EXPECT_EQ(serial->written.size(), 1) << "no repeat before the timeout";
+    EXPECT_GE(elapsed, 1550);
+    EXPECT_LT(elapsed, 1750);
+}
+
+// The first repeat goes out after about 3100 ms and the second would follow after about 6200 ms.
+// A reply between the two completes the exchange with a single repeat.
+TEST_F(LinkComponentTest, AReplyAfterTheFirstRepeatStillCompletesTheExchange) {
+    connectSerial();
+    link->setRetry(3);
+    link->setTimeout(3);
+    qsizetype writtenBeforeTimeout = 0;
+    after(2550, [&] { writtenBeforeTimeout = serial->written.size(); });
+    receiveAfter(4550, Reply("XS,R,STATION-09"));
+    const qint64 before = clock->nowMs();
+    EXPECT_TRUE(link->Exchange("XS,R,", LinkStatus::ReadWait));
+    const qint64 elapsed = clock->nowMs() - before;
+    EXPECT_EQ(writtenBeforeTimeout, 1);
+    EXPECT_EQ(serial->written.size(), 2) << "the request and one repeat";
+    EXPECT_EQ(record.StationID(), QStringLiteral("STATION-09"));
+    EXPECT_GE(elapsed, 4550);
+    EXPECT_LT(elapsed, 4750);
+}
+
 TEST_F(LinkComponentTest, ExchangeIsNotStartedInsideAnotherWait) {
     connectSerial();
     bool innerResult = true;
@@ -386,6 +437,28 @@
     EXPECT_EQ(serial->written, QList<QByteArray>{Request("XS,R,")});
 }
 
+// The inner wait starts in the middle of an exchange. It is refused without taking any virtual
+// time, and the outer exchange still gets its reply.
+TEST_F(LinkComponentTest, AWaitInsideAnotherWaitIsRefusedAtOnce) {
+    connectSerial();
+    bool outerRunning = false;
+    bool innerResult = true;
+    qint64 innerMs = -1;
+    after(550, [&] {
+        outerRunning = link->IsWaiting();
+        const qint64 start = clock->nowMs();
+        innerResult = link->WaitWhileStatus(LinkStatus::ReadWait);
+        innerMs = clock->nowMs() - start;
+    });
+    receiveAfter(1050, Reply("XS,R,STATION-10"));
+    EXPECT_FALSE(link->IsWaiting());
+    EXPECT_TRUE(link->Exchange("XS,R,", LinkStatus::ReadWait));
+    EXPECT_TRUE(outerRunning);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerMs, 0);
+    EXPECT_FALSE(link->IsWaiting());
+}
+
 TEST_F(LinkComponentTest, FiveSecondWaitRunsInVirtualTime) {
     const qint64 before = clock->nowMs();
     // Five seconds of virtual time pass, with less than two ticks of overshoot.
@@ -394,12 +467,36 @@
     EXPECT_LT(clock->nowMs() - before, 5200);
 }
 
+TEST_F(LinkComponentTest, CancelDuringASecondsWaitMakesItReturnFalse) {
+    after(2050, [&] { link->setCancel(true); });
+    const qint64 before = clock->nowMs();
+    EXPECT_FALSE(link->WaitSeconds(5));
+    // Whether the wait ends early is left open; it must not end before Cancel or run too long.
+    EXPECT_GE(clock->nowMs() - before, 2050);
+    EXPECT_LT(clock->nowMs() - before, 5200);
+    // Once Cancel is cleared, the next wait succeeds again.
+    link->setCancel(false);
+    EXPECT_TRUE(link->WaitSeconds(1));
+}
+
 TEST_F(LinkComponentTest, WaitTicksCountsSupervisionTicks) {
     const qint64 before = clock->nowMs();
     // Each supervision tick is 100 ms, so 10 ticks take about 1000 ms.
     link->WaitTicks(10);
     EXPECT_EQ(link->engine().TickCount(), 10);
     EXPECT_NEAR(double(clock->nowMs() - before), 1000.0, 100.0);
+}
+
+// The link is not connected, so no timeout ends this wait. A status set from outside does, long
+// before the wait would give up.
+TEST_F(LinkComponentTest, AStatusSetDuringTheWaitEndsIt) {
+    link->setStatus(LinkStatus::WriteWait);
+    after(2050, [&] { link->setStatus(LinkStatus::Completed); });
+    const qint64 before = clock->nowMs();
+    EXPECT_TRUE(link->WaitWhileStatus(LinkStatus::WriteWait));
+    EXPECT_EQ(link->Status(), LinkStatus::Completed);
+    EXPECT_GE(clock->nowMs() - before, 2050);
+    EXPECT_LT(clock->nowMs() - before, 2250);
 }
 
 // Timeouts are supervised only while Connected, so here the wait ends only by giving up. That
@@ -421,6 +518,16 @@
     EXPECT_FALSE(link->TimerEnabled());
     EXPECT_FALSE(link->Exchange("XS,R,", LinkStatus::ReadWait));
     EXPECT_EQ(link->Status(), LinkStatus::Failed);
+}
+
+// The timer only supervises: a reply completes the exchange without it.
+TEST_F(LinkComponentTest, AReplyCompletesTheExchangeWithTheTimerStopped) {
+    connectSerial();
+    link->setTimerEnabled(false);
+    receiveAfter(1550, Reply("XS,R,STATION-11"));
+    EXPECT_TRUE(link->Exchange("XS,R,", LinkStatus::ReadWait));
+    EXPECT_FALSE(link->TimerEnabled());
+    EXPECT_EQ(record.StationID(), QStringLiteral("STATION-11"));
 }
 
 TEST_F(LinkComponentTest, PollLoopEndsOnDoneFailedCancelAndItsBound) {
@@ -473,6 +580,23 @@
     EXPECT_EQ(link->Status(), LinkStatus::Idle);
 }
 
+// Cancel alone does not end a read that is waiting for data. The next data arrival does, and its
+// content is dropped.
+TEST_F(LinkComponentTest, CancelDuringAQuietReadTakesEffectWhenDataArrives) {
+    connectSerial();
+    qint32 statusWhileQuiet = 0;
+    after(550, [&] { link->setCancel(true); });
+    after(1050, [&] { statusWhileQuiet = link->Status(); });
+    receiveAfter(1550, Reply("XS,R,LATE"));
+    const qint64 before = clock->nowMs();
+    EXPECT_FALSE(link->Exchange("XS,R,", LinkStatus::ReadWait));
+    EXPECT_EQ(statusWhileQuiet, LinkStatus::ReadWait);
+    EXPECT_EQ(link->Status(), LinkStatus::Cancelled);
+    EXPECT_NE(record.StationID(), QStringLiteral("LATE"));
+    EXPECT_GE(clock->nowMs() - before, 1550);
+    EXPECT_LT(clock->nowMs() - before, 1750);
+}
+
 TEST_F(LinkComponentTest, InfraredWritesHoldTheReceiveEventsAndRestoreTheThreshold) {
     infrared->setAvailable(true);
     // The threshold is 1 before the write, read as 0 at the moment of writing, and back to 1
